The font dialog's colour list can name only three system colours: window background, window text and greyed text. Any other stored system colour is labelled "System Colour", even when it is one meant for text, such as the button or menu text colour. Since the dialog picks a colour for text, users should be able to see which one a font uses. Please give menu, title bar, inactive title bar, highlighted, button, tooltip and link text translatable names of their own. Existing names, and the general label for the remaining system colours, should stay as they are.

colorName handles a system colour by masking the stored value to its low byte and switching on the result. The switch has three cases, kWindowBackground at 0x05, kWindowText at 0x08 and kGreyText at 0x11, and its default returns "System Colour". So the function already isolates the index that identifies the colour, and then discards that information for every index but those three.

This matters because FontDialogWidget puts the result of colorName into the text of a colour combo entry. A font stored with 0x80000012 and another stored with 0x8000000E both produce the label "System Colour", although they refer to different system colours. The swatch beside the label probably does not help either, because the shared helper resolves any system colour outside the three known ones to the palette's Text. The name is therefore the only place where the dialog can tell these values apart.

The three existing indices match the usual Windows system colour numbering, where 5 is the window background, 8 is window text and 17 is greyed text. In the same numbering, the remaining colours meant for drawing text are menu text at 0x07, title bar text at 0x09, highlighted text at 0x0E, button text at 0x12, inactive title bar text at 0x13, tooltip text at 0x17 and the link colour at 0x1A. Those seven are what I want to name.

I deliberately stop at text colours and do not name the whole numbering. This is a font dialog, so the value it holds is the colour of text, and the text roles are the ones a user would sensibly have chosen. There is also the swatch to consider: showing the palette's Text next to "Button Text" is a fair approximation, whereas showing it next to a name for a button face or a border would contradict the label. For those colours the general "System Colour" remains the more honest answer until they can be resolved properly, which is a matter for the shared colour helpers and not for naming.

The smallest way to do this would be seven more constants and seven more cases in the switch. That would put each index in one place and its name in another, and it would repeat the translate call and its context ten times. The standard colours are already kept as a table of names and values, so I prefer the same shape here: a small struct holding an index and a name, and a constexpr array of ten rows. The three existing constants then become rows in that array, and adding another role later takes one line.

The lookup itself goes into a helper in the anonymous namespace, next to bits. It takes the index, returns the name of the matching row and falls back to "System Colour" when there is none. It returns the untranslated source text, so colorName needs only one translate call for the whole system branch. A linear search is enough for ten rows, and colorName is called for labels, so speed is not a concern.

Translation needs some care. The translation tools collect literals, and a call that receives its text through a pointer gives them nothing to collect. Each name in the table, and the fallback in the helper, therefore has to be wrapped in QT_TRANSLATE_NOOP with the context tk::FontDialogWidget. The four existing strings keep both their source text and their context, so translations already made for them still apply. The seven new strings appear in English until a translator supplies them.

Two values show the difference. For 0x80000012, isSystemColor is true because the value is negative as a signed integer, and the mask leaves 0x12. Today that index reaches the default case and gives "System Colour"; with the table it matches a row and gives "Button Text". For 0x8000000F the mask leaves 0x0F, which has no case today and will have no row, so the result is "System Colour" both before and after. Likewise, 0x80000011 still gives "Greyed Text".

I keep the mask to the low byte exactly as it is, so a system value with other bits set in its middle bytes is still named by its index alone. Nothing about stored values changes, since colorName only produces a label. A plain colour never enters this branch, so naming through the standard table and the fallback to "Custom" are unaffected. The comment at the top of the file, which describes the order of the checks, should also mention the new lookup.

A test should pin down the label for each of the seven new indices, the three existing names, and at least one index without a row, such as 0x0F, to hold the general label in place. The existing test of system colours already compares colorName with an expected name, so the new values probably fit there as further cases, with the palette's Text as their expected colour. It still has to be checked that none of its present cases uses one of the seven indices to stand for an unnamed system colour, because the expected label would then differ by design.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font dialog's sixteen standard colours and a name for any stored colour value. The
  * conversions to and from QColor pass straight to the toolkit's shared colour helpers, so the only
- * logic of its own is naming. colorName checks the system bit first, then the standard table, and
- * falls back to "Custom".
+ * logic of its own is naming. colorName checks the system bit first and names such a value from the
+ * table of system colours; any other value is looked up in the standard table and falls back to
+ * "Custom".
  */
 #include "toolkit/fontdialog/DialogColors.h"
 
@@ -38,14 +39,43 @@
 
 // A stored value with this bit set is a system colour, and its index sits in the low byte.
 constexpr uint32_t kSystemBit = 0x80000000u;
-constexpr uint32_t kWindowBackground = 0x05;
-constexpr uint32_t kWindowText = 0x08;
-constexpr uint32_t kGreyText = 0x11;
+
+struct SystemColorName {
+    uint32_t index;
+    const char* name;
+};
+
+// The system colours with a name of their own, by index: the window background and the colours
+// meant for text, which are the ones a font is likely to use. Backgrounds and borders are left out
+// because toQColor shows them as the palette's Text, which would contradict a more exact name.
+constexpr std::array<SystemColorName, 10> kSystemNames{{
+    {0x05, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Window Background")},
+    {0x07, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Menu Text")},
+    {0x08, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Window Text")},
+    {0x09, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Title Bar Text")},
+    {0x0E, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Highlighted Text")},
+    {0x11, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Greyed Text")},
+    {0x12, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Button Text")},
+    {0x13, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Inactive Title Bar Text")},
+    {0x17, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Tooltip Text")},
+    {0x1A, QT_TRANSLATE_NOOP("tk::FontDialogWidget", "Link Text")},
+}};
 
 // Reads the signed value as unsigned so masking works on the raw bits: 0x80000008 stays 0x80000008
 // instead of a negative int.
 uint32_t bits(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The untranslated name of the system colour with this index; an index without a row in
+// kSystemNames gets the general "System Colour".
+const char* systemColorName(uint32_t index) {
+    for (const SystemColorName& s : kSystemNames) {
+        if (s.index == index) {
+            return s.name;
+        }
+    }
+    return QT_TRANSLATE_NOOP("tk::FontDialogWidget", "System Colour");
 }
 }  // namespace
 
@@ -71,18 +101,10 @@
 
 QString colorName(int32_t bgr) {
     if (isSystemColor(bgr)) {
-        // Only the low byte picks the role: 0x80000011 gives 0x11, "Greyed Text"; an index with no
-        // name of its own falls to "System Colour".
-        switch (bits(bgr) & 0xFFu) {
-            case kWindowBackground:
-                return QCoreApplication::translate("tk::FontDialogWidget", "Window Background");
-            case kWindowText:
-                return QCoreApplication::translate("tk::FontDialogWidget", "Window Text");
-            case kGreyText:
-                return QCoreApplication::translate("tk::FontDialogWidget", "Greyed Text");
-            default:
-                return QCoreApplication::translate("tk::FontDialogWidget", "System Colour");
-        }
+        // Only the low byte picks the role: 0x80000011 gives 0x11, "Greyed Text", and 0x80000012
+        // gives 0x12, "Button Text".
+        return QCoreApplication::translate("tk::FontDialogWidget",
+                                           systemColorName(bits(bgr) & 0xFFu));
     }
     // An exact match against the table is needed, so a value such as 0x000001 matches no entry and
     // is named "Custom".
